The reflection reader assumes that every record length, integer and real is stored lowest byte first. A big-endian file has the same layout and holds the same data, yet its first record length is misread and the run ends with an error. The user then has to convert the file with another tool. Please make the reader accept big-endian files that begin with the usual 70-byte title record, without any new setting, and give the same settings, reflections and s as for the little-endian equivalent. Little-endian files must read exactly as before.

The reader fixes the byte order in two separate pieces of code. marker() puts the four bytes of a record length together lowest first, and int_at() does the same for the numbers inside a record. real_at() builds on int_at(), so the reals follow the same rule. Nothing in these functions can take the bytes in the other order.

That rule makes the result independent of the machine that runs the program, which is worth keeping. It does not make it independent of the machine that wrote the file. Fortran sequential unformatted output normally uses the byte order of the writing machine, or the order chosen by a conversion setting. Two files with the same records can therefore differ only in the order of the bytes within each length and each four-byte number.

The failure starts at the very first marker. The title record has 70 bytes, so a big-endian file begins with the bytes 0, 0, 0, 70. marker() turns them into 70 times 16777216, which is 1174405120. The reader then treats the title as a record of more than a gigabyte and looks for its closing marker that far on. A real reflection file is much shorter, so the run most probably ends with the error for an early end of the file. That message points to a truncated file, although the file is complete.

Correcting the markers alone would not be enough, because the contents would still be misread. A cell length of 10.0 is stored big-endian as 65, 32, 0, 0. The present int_at() makes 8257 of these bytes, and real_at() takes that bit pattern as a float of about 1.2e-41. A reflection count of 3, stored as 0, 0, 0, 3, becomes 50331648, which exceeds MAX_REFLECTIONS and leads to too_many_reflections(). The markers and the numbers therefore have to share one byte order, and it has to be settled before anything else is decoded.

The first marker is enough to settle it. The title is always the first record, and holmar() asks for 70 bytes of it. If the four bytes of the first marker give exactly 70 when read highest first, I take the file as big-endian. In every other case I keep the little-endian order. A normal little-endian file starts with 70, 0, 0, 0, which gives 1174405120 when read highest first, so it cannot be mistaken for the other kind.

I considered a looser test, for example choosing whichever order gives the smaller length. It would also recognise a big-endian title record longer than 70 bytes. However, it would reinterpret some damaged little-endian lengths as well, and could change the error that they produce today. The exact comparison gives up only one little-endian reading, that of a title record of 1174405120 bytes, which no sensible file contains. The price is that a big-endian file with a longer title record is still rejected, and I accept that.

I also rule out a parameter on holmar(). The driver calls it with the stream and the listing name and uses the returned s, and that call should keep working as it is. A setting would also ask the user for something that the file itself already tells. The decision therefore belongs inside RecordReader, which is the first to see the bytes.

The order must then reach the code that decodes the numbers. I make read() return a small Record that holds the bytes together with their byte order, and int_at() and real_at() become its member functions. Passing the order as a third argument to the free functions would also work, but every call in holmar() would have to repeat it, and a call with the wrong order would still compile. With Record, each call names only the offset. For example, rp.NX comes from grid.int_at(0).

Reversing the bytes inside read() looks simpler, but it does not fit these records. The space group record holds two integers followed directly by one character, 9 bytes in all, and the title is text throughout. A blanket reversal of four-byte groups would scramble the title, and the ninth byte of the space group record belongs to no complete group. read() would need to know the layout of each record, while today holmar() is the place that knows it. Decoding at the offset leaves the characters alone: the title loop and rp.VOL take single bytes from Record::bytes, which do not depend on the order.

One function, assemble(), replaces the two copies of the shift expression. It takes four bytes and a ByteOrder and builds the value with shifts, so the byte order of the running machine still plays no part. For 70, 0, 0, 0 in little-endian order it gives 70, the same value as the present marker(). For 0, 0, 0, 70 in big-endian order it also gives 70. With that length the title ends where it should, and the following marker is read from the right position.

The order is decided once, in marker(), after the check that all four bytes have arrived. A file that is too short for its first marker therefore still goes to ended() before any order is chosen. From then on order_known_ keeps the decision fixed, and the closing marker of the title record is already read in the chosen order. This matters for the framing check in read(): if a file opens with a big-endian 70 but closes that record with a little-endian 70, the two lengths differ and the bad-end error is thrown. I do not want a file that mixes both orders to be accepted.

Damaged lengths deserve a moment's thought as well. A first marker of four bytes of 255 is -1 in either order, so the comparison with 70 fails and the length stays -1 as it is now. A bad marker later in the file has no influence on the order, because the decision has already been made. The range rule for int_at() and real_at() also stays: they do not check the offset, and the caller must have asked read() for at least four bytes beyond it. I keep that remark with Record, where both functions now live.

Some comments need to follow the code. The comment at the top of the file describes int_at() and real_at() as working on the bare bytes, and it should now also say where the byte order comes from. The comment on marker() says that the bytes are always put together lowest first, which will no longer be true. The title length is now used both for the read and for the decision, so it gets a name, TITLE_BYTES, and the two uses cannot drift apart.

A test should write the same contents once in each byte order and expect identical run settings, identical rows and the same return value. With m = 2 and t = 3 in the scale record, both files must return 2.25. The data should include a negative index such as h = -1, a fractional cell length and a visible character for VOL, so that integers, reals and single bytes are all covered. A further case should close a big-endian title record with a little-endian marker and expect the bad-end error for record 1. A little-endian file with a title record longer than 70 bytes should also be read, to pin down that the decision falls back to the present order.

@@ -1,7 +1,9 @@
 /*
  * Decodes a binary reflection file in one forward pass. RecordReader checks the framing of each
- * record and hands over its leading bytes; int_at() and real_at() then pick numbers out of them by
- * byte offset. The records come in a fixed order: title, cell, grid, space group, scale, totals,
+ * record and hands over its leading bytes as a Record, whose int_at() and real_at() then pick
+ * numbers out of them by byte offset. All numbers of a file share one byte order, little- or
+ * big-endian, which is told by the length of the first record.
+ * The records come in a fixed order: title, cell, grid, space group, scale, totals,
  * reflection count, then one record per reflection. Any framing error or early end of the file
  * throws a QuorvilError that names the file and the record.
  */
@@ -10,11 +12,46 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "quorvil_state.h"
 
 namespace {
+
+// The title is the first record, so its length also tells the byte order of the file.
+constexpr std::int32_t TITLE_BYTES = 70;
+
+enum class ByteOrder { Little, Big };
+
+// Puts four bytes together in the given order, whatever the byte order of the machine: 70 is
+// 70, 0, 0, 0 in Little and 0, 0, 0, 70 in Big.
+std::int32_t assemble(const unsigned char* b, ByteOrder order)
+{
+    std::uint32_t u = 0;
+    for (int i = 0; i < 4; ++i)
+        u |= static_cast<std::uint32_t>(b[order == ByteOrder::Little ? i : 3 - i]) << (8 * i);
+    return static_cast<std::int32_t>(u);
+}
+
+// The leading bytes of one record and the byte order of its numbers. Neither function checks the
+// range: the caller must have asked read() for at least i + 4 bytes.
+struct Record {
+    std::vector<unsigned char> bytes;
+    ByteOrder order;
+
+    std::int32_t int_at(size_t i) const { return assemble(bytes.data() + i, order); }
+
+    // Takes the four bytes as the bit pattern of a float; a cast of the integer would convert its
+    // value instead.
+    float real_at(size_t i) const
+    {
+        const std::int32_t bits = int_at(i);
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        return v;
+    }
+};
 
 // Keeps references to the stream and the name, so both must outlive the reader.
 class RecordReader {
@@ -22,7 +59,7 @@
     RecordReader(std::istream& in, const std::string& name) : in_(in), name_(name) {}
 
     // The first `needed` bytes of the next record; the rest of it is passed over.
-    std::vector<unsigned char> read(size_t needed)
+    Record read(size_t needed)
     {
         // Counted before anything is read, so messages give the number of the failing record, from
         // 1.
@@ -48,23 +85,26 @@
         // at a record boundary.
         if (marker() != length)
             fail(" Bad end of record " + std::to_string(record_) + " in " + name_);
-        return bytes;
+        return {std::move(bytes), order_};
     }
 
     [[noreturn]] void fail(const std::string& message) const { throw QuorvilError(message); }
 
 private:
-    // The bytes are put together lowest first, whatever the byte order of the machine: 70, 0, 0, 0
-    // is a length of 70.
+    // The first marker settles the byte order of the whole file: 0, 0, 0, 70 is a big-endian title
+    // length, since lowest byte first it would mean a title of more than a gigabyte.
     std::int32_t marker()
     {
         unsigned char b[4];
         in_.read(reinterpret_cast<char*>(b), 4);
         if (in_.gcount() != 4)
             ended();
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-                                         static_cast<std::uint32_t>(b[2]) << 16 |
-                                         static_cast<std::uint32_t>(b[3]) << 24);
+        if (!order_known_) {
+            if (assemble(b, ByteOrder::Big) == TITLE_BYTES)
+                order_ = ByteOrder::Big;
+            order_known_ = true;
+        }
+        return assemble(b, order_);
     }
     [[noreturn]] void ended() const
     {
@@ -74,27 +114,9 @@
     std::istream& in_;
     const std::string& name_;
     int record_ = 0;
+    ByteOrder order_ = ByteOrder::Little;
+    bool order_known_ = false;
 };
-
-// Does not check the range: the caller must have asked read() for at least i + 4 bytes.
-std::int32_t int_at(const std::vector<unsigned char>& b, size_t i)
-{
-    std::uint32_t u = static_cast<std::uint32_t>(b[i]) | static_cast<std::uint32_t>(b[i + 1]) << 8 |
-                      static_cast<std::uint32_t>(b[i + 2]) << 16 | static_cast<std::uint32_t>(b[i + 3]) << 24;
-    std::int32_t v;
-    std::memcpy(&v, &u, sizeof v);
-    return v;
-}
-
-// Takes the four bytes as the bit pattern of a float; a cast of the integer would convert its
-// value instead.
-float real_at(const std::vector<unsigned char>& b, size_t i)
-{
-    std::int32_t bits = int_at(b, i);
-    float v;
-    std::memcpy(&v, &bits, sizeof v);
-    return v;
-}
 
 // Control bytes would break the lines of the reflection file.
 char printable(unsigned char c) { return c < 32 || c == 127 ? ' ' : static_cast<char>(c); }
@@ -106,33 +128,33 @@
     RunParameters& rp = run_parameters;
     RecordReader records(in, name);
 
-    auto title = records.read(70);
+    auto title = records.read(TITLE_BYTES);
     rp.title.clear();
-    for (unsigned char c : title)
+    for (unsigned char c : title.bytes)
         rp.title += printable(c);
 
     auto cell = records.read(24);
-    rp.a = real_at(cell, 0);
-    rp.b = real_at(cell, 4);
-    rp.c = real_at(cell, 8);
-    rp.alpha = real_at(cell, 12);
-    rp.beta = real_at(cell, 16);
-    rp.gamma = real_at(cell, 20);
+    rp.a = cell.real_at(0);
+    rp.b = cell.real_at(4);
+    rp.c = cell.real_at(8);
+    rp.alpha = cell.real_at(12);
+    rp.beta = cell.real_at(16);
+    rp.gamma = cell.real_at(20);
 
     auto grid = records.read(12);
-    rp.NX = int_at(grid, 0);
-    rp.NY = int_at(grid, 4);
-    rp.NZ = int_at(grid, 8);
+    rp.NX = grid.int_at(0);
+    rp.NY = grid.int_at(4);
+    rp.NZ = grid.int_at(8);
 
     // Two integers and one character follow each other without padding, hence 9 bytes.
     auto group = records.read(9);
-    rp.SPG = int_at(group, 0);
-    rp.SET = int_at(group, 4);
-    rp.VOL = printable(group[8]);
+    rp.SPG = group.int_at(0);
+    rp.SET = group.int_at(4);
+    rp.VOL = printable(group.bytes[8]);
 
     auto scale = records.read(8);
-    const float m = real_at(scale, 0);
-    const float t = real_at(scale, 4);
+    const float m = scale.real_at(0);
+    const float t = scale.real_at(4);
     // A zero m is kept out of the division and refused below. With m = 2 and t = 3 the ratio is
     // 1.5 and s is 2.25.
     const float ratio = m != 0 ? t * (1.0f / m) : 0.0f;
@@ -141,11 +163,11 @@
         records.fail(" The term s of record 5 in " + name + " is not a number");
 
     auto totals = records.read(8);
-    rp.total_amplitudes[0] = real_at(totals, 0);
-    rp.total_amplitudes[1] = real_at(totals, 4);
+    rp.total_amplitudes[0] = totals.real_at(0);
+    rp.total_amplitudes[1] = totals.real_at(4);
 
     auto count = records.read(4);
-    const std::int32_t nref = int_at(count, 0);
+    const std::int32_t nref = count.int_at(0);
     // Tested before any row is stored, since the count is also the bound of the loop that fills
     // the table. A negative count is taken as 0.
     if (nref > MAX_REFLECTIONS)
@@ -155,13 +177,13 @@
         // Three integers in bytes 0-11, then four reals in bytes 12-27.
         auto r = records.read(28);
         ReflectionRow& row = reflection_table.rows[static_cast<size_t>(i)];
-        row.h = int_at(r, 0);
-        row.k = int_at(r, 4);
-        row.l = int_at(r, 8);
-        row.Fo_r = real_at(r, 12);
-        row.Fo_i = real_at(r, 16);
-        row.Fo_abs = real_at(r, 20);
-        row.Io = real_at(r, 24);
+        row.h = r.int_at(0);
+        row.k = r.int_at(4);
+        row.l = r.int_at(8);
+        row.Fo_r = r.real_at(12);
+        row.Fo_i = r.real_at(16);
+        row.Fo_abs = r.real_at(20);
+        row.Io = r.real_at(24);
     }
     return s;
 }
